When this process gets SIGHUP or SIGTERM while the editor is open, the editor is meant to go too, so that it is not left behind holding the terminal. Today an editor that ignores the signal, or that is stopped, is still there after the two seconds it has to save. If the editor object is dropped without `Wait`, the signal has no effect until the user closes the editor. In both situations the signal should end the editor, by force once the two seconds are over, and then take its usual course here. Error texts stay the same.

The loop in `Wait` asks `waitpid` with `WNOHANG` whether the editor has exited, then spends up to `kPollInterval`, which is 50 ms, in `sigtimedwait`. When that call returns SIGHUP or SIGTERM, the loop passes the signal on with `kill` and checks for the exit until `kSaveGrace`, two seconds, has passed. After that it calls `Restore` and returns the `kInterrupted` error, whether or not the editor has gone.

The comment in that branch says that the editor is not left behind holding the terminal. The code only delivers this for an editor that obeys the signal. One that ignores SIGTERM gets its two seconds and then simply keeps running, while this process reports the interruption and probably exits. The shell prompt and the editor then compete for the same terminal input, which is exactly what the comment promises to avoid.

A stopped editor ends up in the same state for a different reason. A SIGTERM sent to a stopped process stays pending until the process is continued, so even an editor with default handling does not react to it. The two seconds run out without the editor having had any chance to save. This needs an editor that stops only itself, because if the whole process group stops, this process stops as well.

The destructor has the other half of the problem. When `Wait` was not called it uses `waitFor`, a plain blocking `waitpid` that retries on `EINTR`. SIGHUP and SIGTERM are blocked from `Start` onwards, so they cannot interrupt that call and nothing takes them. They stay pending until the editor exits by itself, and a process asked to terminate seems to hang for as long as the user leaves the editor open.

Both paths need the same thing: wait for the editor, but let a termination signal end the wait and the editor too. I therefore move the loop out of `Wait` into a helper, `waitForEditor`, and call it from both places. It returns a small `WaitOutcome` with the wait status, the errno of a failed wait and the signal that cut the wait short. `Wait` turns that into its error, while the destructor only looks at the signal. `waitFor` then has no caller and goes away.

Ending the editor becomes its own step, `endEditor`. It sends the received signal first and SIGCONT second. In that order a stopped editor already has the termination signal pending when it continues, so it acts on it at once. I send SIGCONT without checking for a stop, because the editor could stop between such a check and the `kill`, and for a running editor SIGCONT is normally harmless.

If the editor is still there after `kSaveGrace`, `endEditor` sends SIGKILL. I considered a longer grace instead, but no length helps against an editor that ignores the signal. The two seconds for saving also stay as the class documents them. The cost is that an editor which needs longer than that to save is now cut off, where before it could carry on in the background. I accept this, because an editor without a usable terminal is of little use to the user, and the present comment already states that it should not be left behind.

A killed editor cannot put the terminal settings back. An interactive shell probably resets them when it shows its prompt again, and the present situation is worse, since the editor goes on reading from that terminal. I do not try to save and restore terminal modes here, because that state would have to be recorded before the editor starts and kept in the class.

After SIGKILL the helper still has to collect the child. A blocking `waitpid` would be the shortest form, but a process stuck in an uninterruptible system call does not exit even on SIGKILL, and then this process would hang after all. So `goneWithin` takes a limit and serves both phases: `kSaveGrace` after the first signal and `kKillGrace`, one second, after SIGKILL. It treats a `waitpid` failure other than `EINTR` as gone, because then there is no child left to wait for.

Take an editor that ignores SIGTERM, with SIGTERM sent to this process. Under the present lines `Wait` returns `kInterrupted` with the text "interrupted: terminated" after about two seconds, and the editor is still alive. Under the new lines SIGKILL goes out at the two-second mark, and the following check, normally about 50 ms later, finds the editor gone. `Wait` then returns the same code and the same text. An editor that exits promptly on SIGTERM sees no SIGKILL, because the first `goneWithin` returns true.

The second example is an object destroyed without `Wait` while the editor would stay open for ten minutes, with SIGTERM arriving after one second. Today the destructor returns only after the ten minutes, and the signal takes effect then. With the new lines `waitForEditor` takes the signal within the same loop, and the editor has at most its two seconds before SIGKILL. The destructor has no result in which to report the signal, and `sigtimedwait` has consumed it, so dropping it there would let the process survive a SIGTERM. It therefore calls `raise` while the signal is still blocked, and `Restore` then lets it through by putting back the earlier mask. Whatever handling this process had for the signal applies, as it does today once the editor is closed.

Ordinary endings keep their results. If the editor exits, the outcome carries neither a signal nor an errno, and `Wait` goes on to inspect `status` as before, so exit code 0 still gives success. A failed `waitpid` still gives "wait: " with the reason, for example "wait: no child processes". In the present code a signal taken by the loop decides the result even if the editor then exits cleanly within the grace. I keep that order by testing `outcome.sig` before the errno and the status.

The signals go to the direct child only, as the present `kill` does. If the editor command is a wrapper that starts the real editor as its own child, that grandchild is not reached. Signalling the process group is not an option, since the editor probably shares it with this process. The comment in `Start` that names `Wait` as the sole taker of the held signals also has to mention the destructor.

Tests should pin down the behaviour through the process, not through the helpers. One editor script ignores SIGTERM and records its pid, and the test checks that `Wait` returns `kInterrupted` and that the pid no longer exists. A second script stops itself, and the test expects it to end well inside the two seconds. For the destructor, a forked child starts a long-running editor, drops the object and gets SIGTERM. The test then checks that the child died from SIGTERM and that the editor is gone.

@@ -39,13 +39,14 @@
   return out;
 }
 
-// Waits for `pid`, retrying when interrupted; the errno on failure.
-int waitFor(pid_t pid, int* status) {
-  while (waitpid(pid, status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
+// How the wait for the editor ended: `sig` is the SIGHUP or SIGTERM that cut
+// it short, `err` the errno of a failed wait; when both are 0 the editor
+// exited with the wait status `status`.
+struct WaitOutcome {
+  int status = 0;
+  int err = 0;
+  int sig = 0;
+};
 
 // SIGHUP and SIGTERM, which end the wait for the editor.
 sigset_t stopSignals() {
@@ -57,7 +58,55 @@
 }
 
 constexpr auto kSaveGrace = std::chrono::seconds(2);
+constexpr auto kKillGrace = std::chrono::seconds(1);
 constexpr timespec kPollInterval{0, 50'000'000};
+
+// Whether the child `pid` is gone, and collected, before `limit` has passed.
+bool goneWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    timespec pause = kPollInterval;
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Passes `sig` on, so that the editor can save what it holds, and kills the
+// editor when it is still there after kSaveGrace: it is not left behind
+// holding the terminal.
+void endEditor(pid_t pid, int sig) {
+  kill(pid, sig);
+  // A stopped editor acts on `sig` only once it is continued.
+  kill(pid, SIGCONT);
+  if (goneWithin(pid, kSaveGrace)) return;
+  kill(pid, SIGKILL);
+  // Bounded as well: a process stuck in a system call outlasts SIGKILL.
+  goneWithin(pid, kKillGrace);
+}
+
+// Waits until the editor exits, or until this process gets one of the stop
+// signals (which Start has blocked); the editor is ended then.
+WaitOutcome waitForEditor(pid_t pid) {
+  const sigset_t stop = stopSignals();
+  WaitOutcome outcome;
+  for (;;) {
+    pid_t done = waitpid(pid, &outcome.status, WNOHANG);
+    if (done == pid) return outcome;
+    if (done < 0 && errno != EINTR) {
+      outcome.err = errno;
+      return outcome;
+    }
+    timespec interval = kPollInterval;
+    int sig = sigtimedwait(&stop, nullptr, &interval);
+    if (sig == SIGHUP || sig == SIGTERM) {
+      endEditor(pid, sig);
+      outcome.sig = sig;
+      return outcome;
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,7 +129,8 @@
   std::fflush(stdout);
 
   // As system() does: SIGINT and SIGQUIT ignored here while the editor runs;
-  // SIGHUP and SIGTERM held back, to be taken by Wait. The editor starts
+  // SIGHUP and SIGTERM held back, to be taken by Wait or, when Wait was not
+  // called, by the destructor. The editor starts
   // with the dispositions and mask this process had.
   Saved saved;
   struct sigaction ignore {};
@@ -118,8 +168,10 @@
 
 EditorProcess::~EditorProcess() {
   if (pid_ >= 0) {
-    int status = 0;
-    waitFor(pid_, &status);
+    const WaitOutcome outcome = waitForEditor(pid_);
+    // No result can report the signal here, so it is raised again: still
+    // blocked now, it takes effect when Restore puts the mask back.
+    if (outcome.sig != 0) raise(outcome.sig);
   }
   Restore();
 }
@@ -136,34 +188,17 @@
   if (pid_ < 0) return Fail("wait: no child processes");
   const pid_t pid = pid_;
   pid_ = -1;
-  const sigset_t stop = stopSignals();
-  int status = 0;
-  int err = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      err = errno;
-      break;
-    }
-    timespec interval = kPollInterval;
-    int sig = sigtimedwait(&stop, nullptr, &interval);
-    if (sig == SIGHUP || sig == SIGTERM) {
-      // Passed on, so that the editor can save what it holds; it is not
-      // left behind holding the terminal.
-      kill(pid, sig);
-      const auto deadline = std::chrono::steady_clock::now() + kSaveGrace;
-      while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        timespec pause = kPollInterval;
-        nanosleep(&pause, nullptr);
-      }
-      Restore();
-      return std::unexpected(Error{ErrorCode::kInterrupted,
-                                   fmt::format("interrupted: {}", lowerInitial(strsignal(sig)))});
-    }
-  }
+  const WaitOutcome outcome = waitForEditor(pid);
   Restore();
-  if (err != 0) return Fail(fmt::format("wait: {}", lowerInitial(std::strerror(err))));
+  if (outcome.sig != 0) {
+    return std::unexpected(
+        Error{ErrorCode::kInterrupted,
+              fmt::format("interrupted: {}", lowerInitial(strsignal(outcome.sig)))});
+  }
+  if (outcome.err != 0) {
+    return Fail(fmt::format("wait: {}", lowerInitial(std::strerror(outcome.err))));
+  }
+  const int status = outcome.status;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return {};
     return Fail(fmt::format("exit status {}", WEXITSTATUS(status)));
